When ffprobe is ended by a signal, such as a crash or an out-of-memory kill, the probe's error text shows only what ffprobe managed to log. That is often nothing, so the user sees "ffprobe 错误: " with no cause. The error should say that a signal ended ffprobe, and which one, while keeping any log output. Failures where ffprobe exits by itself should read as they do today.

When a probe fails and the log holds no whitelist refusal, the code throws a CommandError whose cause is simply `log`, the decoded standard error. That works when ffprobe exits by itself after printing its complaint. It does not work when a signal ends the process, because a child killed by SIGKILL or crashing with SIGSEGV normally gets no chance to explain itself. ProcessOutput already records this case: `exit_code` is -1 and `term_signal` holds the signal number. The throw ignores that field, so the one known fact about the failure is lost.

With signal 9 and an empty standard error, the present text is "ffprobe 错误: " and then nothing. With signal 11 after ffprobe has written the unfinished line "[h264 @ 0x1] error", the text shows that line alone, which reads as if the decoder message were the reason for the failure. I want the first case to give "ffprobe 错误: terminated by signal 9". The second should keep the logged line and put "terminated by signal 11" on a line of its own below it.

I build the cause in a small helper next to the other log-reading code and leave the throw as a single call. The probes behind `ffmpeg_probe` and `get_video_duration` both go through this shared runner, so handling the signal there covers them together. Replacing the log with the signal text would be simpler, but it would discard messages that may hint at what ffprobe was doing when it died. I put the signal after the log because that is the order of events, and because the text then still begins with what it begins with today. I report the number rather than a signal name, since the number needs no platform-specific lookup and is unambiguous enough to search for.

A few details need care. A log of only white space should count as empty, otherwise the signal text would follow a stray blank line; `trim_unicode_space` answers that. A log cut off in the middle of a line needs a newline before the signal text, while one that already ends with a newline must not get a second. When `term_signal` is 0, the helper returns the log untouched, so an ordinary failing exit keeps its exact wording. The whitelist refusal is still tested first, so a refused demuxer is still reported as an unsupported format, even if the process then dies from a signal.

A test can use a stand-in ffprobe script that kills itself, once silently and once after writing to standard error with and without a final newline, and compare the whole error text. Another script that writes a message and exits with status 1 should pin the unchanged text. Any existing test that expects an empty cause after a signal would have to be checked, though such an expectation is probably absent.

@@ -48,6 +48,21 @@
     return log.substr(line + 1, at - line - 1);
 }
 
+// The cause shown for a failed run: what ffprobe logged and, when a signal ended the run, that
+// signal on a line below, since a child ended that way seldom logs the reason itself.
+std::string probe_failure_cause(const ProcessOutput& run, const std::string& log) {
+    // term_signal is 0 for a run that exited by itself; its log is the whole cause.
+    if (run.term_signal == 0) return log;
+    const std::string ending = "terminated by signal " + std::to_string(run.term_signal);
+    // A log of nothing but white space would only put a gap before the signal.
+    if (trim_unicode_space(log).empty()) return ending;
+    std::string cause = log;
+    // A child ended in the middle of a line leaves that line without its newline.
+    if (cause.back() != '\n') cause += '\n';
+    cause += ending;
+    return cause;
+}
+
 // Runs ffprobe on the source and gives its decoded standard output, or
 // throws the texts shared by every probe.
 std::string run_ffprobe(const std::string& ffprobe, std::vector<std::string> args, const std::string& video_path) {
@@ -70,7 +85,9 @@
             const std::string step = demuxer->empty() ? "不支持的视频格式" : "不支持的视频格式（" + *demuxer + "）";
             throw UnsupportedSourceError(step_failed(step, path_for_display(video_path)));
         }
-        throw CommandError(step_failed("ffprobe 错误", log));
+        // The log alone may be empty here: a crash or an out-of-memory kill ends ffprobe before it
+        // can write anything.
+        throw CommandError(step_failed("ffprobe 错误", probe_failure_cause(run, log)));
     }
     return lossy_utf8(run.out);
 }
